The terminal tests send the answers of the dispatch worked example only with the Enter key. The end-of-input key is tried by hand in one short dialogue that stops after the second answer, before any result line. A person can also send an answer with that key. The terminal then echoes no line end, so the screen looks different. We want the complete dispatch worked example, and one pass of the shift dialogue up to its quitting zero, checked screen for screen with the answers sent that way. The existing dialogues must keep their expected screens and exit statuses.

`Screen_Of` is the helper that plays a dialogue at the terminal. It waits for each prompt, types the answer with "\n" after it, and returns the finished screen. The line end is fixed inside the loop, so a dialogue that goes through this helper can be sent only with the Enter key.

The other way of sending an answer appears once, in `A_Typed_Literal_Is_Taken_At_The_Second_End_Of_Input_Key`. That test opens its own `Terminal_Session`, loops over two pairs of prompt and literal, and presses `End_Of_Input_Key` twice for each. It repeats the waiting and typing of `Screen_Of` with a different ending. Its dialogue is also short: it answers "3" and "16#7#", and the expected screen ends there, with no "Concrete" line. No dispatch result is therefore checked after an answer sent with this key, and neither is a return to the first prompt.

The screens really differ between the two keys, which is why the second one deserves its own expectations. With Enter, the terminal echoes a line end after the answer, and the program then writes its own output. With the end-of-input key nothing is echoed beyond the characters typed. The existing expectation `P1 + "3\n" + P2 + "16#7#\n"` already depends on that, because the single line end after "3" is the program's own.

Take the answer "6" at the second dispatch prompt. At present the helper types "6\n", the screen shows the 6 and an echoed line end, and the result begins on a fresh line. When the same answer is sent with the end-of-input key, the helper types "6\x04" and then "\x04". The screen should then read "Enter Second Integer Value:  6Concrete = D1;  Classwide = D2", all on one line. It looks odd, but it is what a person would see, and it shows that the program writes no line end of its own at that point.

The first prompt behaves differently. For "3" with Enter, the worked example expects "3\n" followed by an empty line: one line end is the echo and the other comes from the program. With the end-of-input key only the program's line end remains, so the second prompt follows directly on the next line. The final "9" works the same way, and the expected screen ends with "9\n". Checking both prompts in one dialogue pins down which line ends belong to the program.

I give `Screen_Of` a third parameter of a small scoped enumeration, `Sent_By`, with `Enter` as its default. The calls that pass only a program and its steps keep typing "\n" and need no change. A bare `bool` would be shorter, but `true` at the end of a call says nothing to a reader. Passing the terminating string itself is also tempting, but "\x04\x04" would have to be typed in one go, whereas the present test makes two separate `Type` calls. I keep the two calls, so that the sequence of key presses stays as it is.

Both presses are needed. The first only hands over what has been typed, and after a digit the reader still has to look for a further character of the literal. The second press, with nothing typed before it, ends the input and lets the literal be taken. The next answer is read normally afterwards, as the present test shows when it answers "16#7#" after "3" has ended that way. I infer that the later passes behave alike, since they probably go through the same reader.

For dispatch, both tests should type the same answers, so I put them in one constant, `Dispatch_Answers`. The worked example and its counterpart then differ only in the key and the expected screen. I write the new expectation as literal lines rather than deriving it from the other screen by removing line ends. A derived string would be harder to read, and an error in the derivation could hide a mistake.

For shift, one pass with 256 and 15 and then the quitting 0 is enough. The result texts already exist as `Shift_Results_For_256` and `Logical_Results_For_256_And_15`, so the expectation only has to state the prompts, the typed answers and the line ends around them. After "256" there is one line end from the program. After "15" there is none, so the first logical result follows the typed number directly. This agrees with what the program writes when its answers come through a pipe, where the logical results follow the prompt immediately. After "0" there is again one line end.

The hand-written session can then go through the helper too, with the same two answers, the same expected screen and the same exit status. One detail changes when something goes wrong: `ASSERT_TRUE` stops that test at a missing prompt, while `Screen_Of` records a failure with the prompt's text and carries on to the end. The test still fails in that case, and the message now names the missing prompt, so I consider the check no weaker.

Each new test compares the complete screen and requires exit status 0. An extra line end, a missing one, or a report of an unexpected end of input would therefore show up as a difference, because the program's standard error goes to the same terminal. The opening comment of the file should also mention the second key, since the worked examples are no longer typed with Enter alone.

@@ -1,5 +1,6 @@
 // Both programs on a pseudo-terminal with echo, as a person at a console sees them: the
-// worked examples, screen for screen. POSIX only.
+// worked examples, screen for screen, with the answers sent by the Enter key or by the
+// end-of-input key. POSIX only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,33 @@
 const std::string P2 = Second_Prompt;
 const std::string End_Of_Input_Key = "\x04";  // Ctrl-D
 
-// Types each answer once its prompt is on the screen, and returns the screen at the end.
-Outcome Screen_Of(const char* Program, const Dialogue_Steps& Steps) {
+// The answers of the worked example of the dispatch probe.
+const Dialogue_Steps Dispatch_Answers = {
+    {P1, "3"}, {P2, "6"}, {P1, "2"}, {P2, "2"}, {P1, "9"}};
+
+// The key that sends an answer: Enter, whose line end the terminal echoes, or the
+// end-of-input key, pressed twice, which leaves no mark on the screen.
+enum class Sent_By { Enter, End_Of_Input };
+
+// Types each answer once its prompt is on the screen, sends it by `Key`, and returns the
+// screen at the end.
+Outcome Screen_Of(const char* Program, const Dialogue_Steps& Steps,
+                  Sent_By Key = Sent_By::Enter) {
   Terminal_Session Session(Program);
   for (const auto& [Prompt, Answer] : Steps) {
     if (!Session.Wait_For(Prompt)) ADD_FAILURE() << "no prompt " << Prompt;
-    Session.Type(Answer + "\n");
+    if (Key == Sent_By::Enter) {
+      Session.Type(Answer + "\n");
+    } else {
+      Session.Type(Answer + End_Of_Input_Key);
+      Session.Type(End_Of_Input_Key);
+    }
   }
   return Session.Finish();
 }
 
 TEST(Terminal, Dispatch_Probe_Shows_The_Worked_Example) {
-  const Outcome Result =
-      Screen_Of(DISPATCH_PROBE, {{P1, "3"}, {P2, "6"}, {P1, "2"}, {P2, "2"}, {P1, "9"}});
+  const Outcome Result = Screen_Of(DISPATCH_PROBE, Dispatch_Answers);
   EXPECT_EQ(Result.Output,
             "Enter First Integer Value:  3\n"
             "\n"
@@ -42,6 +57,18 @@
             "Concrete = D2;  Classwide = D1\n"
             "Enter First Integer Value:  9\n"
             "\n");
+  EXPECT_EQ(Result.Exit_Status, 0);
+}
+
+// Without the echo of a line end, the line ends on the screen are the program's own.
+TEST(Terminal, Dispatch_Probe_Takes_The_Worked_Example_By_The_End_Of_Input_Key) {
+  const Outcome Result = Screen_Of(DISPATCH_PROBE, Dispatch_Answers, Sent_By::End_Of_Input);
+  EXPECT_EQ(Result.Output,
+            "Enter First Integer Value:  3\n"
+            "Enter Second Integer Value:  6Concrete = D1;  Classwide = D2\n"
+            "Enter First Integer Value:  2\n"
+            "Enter Second Integer Value:  2Concrete = D2;  Classwide = D1\n"
+            "Enter First Integer Value:  9\n");
   EXPECT_EQ(Result.Exit_Status, 0);
 }
 
@@ -72,6 +99,17 @@
   EXPECT_EQ(Result.Exit_Status, 0);
 }
 
+// One pass and the quitting zero: here too the line ends are the program's own.
+TEST(Terminal, Shift_Probe_Takes_A_Pass_By_The_End_Of_Input_Key) {
+  const Dialogue_Steps Answers = {
+      {Positive_Prompt, "256"}, {Logical_Prompt, "15"}, {Positive_Prompt, "0"}};
+  const Outcome Result = Screen_Of(SHIFT_PROBE, Answers, Sent_By::End_Of_Input);
+  EXPECT_EQ(Result.Output, Positive_Prompt + "256\n" + Shift_Results_For_256 + "\n" +
+                               Logical_Prompt + "15" + Logical_Results_For_256_And_15 + "\n" +
+                               Positive_Prompt + "0\n");
+  EXPECT_EQ(Result.Exit_Status, 0);
+}
+
 // Each manual page's dialogue, typed at a terminal, gives the screen that the page shows.
 TEST(Terminal, Each_Manual_Page_Shows_The_Screen_Of_Its_Dialogue) {
   for (const Manual_Page& Page : Manual_Pages()) {
@@ -88,14 +126,8 @@
 // One press of the end-of-input key sends what was typed, a second ends the input: the
 // literal is then taken, however many looks at the next character it still has to make.
 TEST(Terminal, A_Typed_Literal_Is_Taken_At_The_Second_End_Of_Input_Key) {
-  Terminal_Session Session(DISPATCH_PROBE);
-  for (const auto& [Prompt, Literal] :
-       {std::pair{P1, std::string("3")}, std::pair{P2, std::string("16#7#")}}) {
-    ASSERT_TRUE(Session.Wait_For(Prompt));
-    Session.Type(Literal + End_Of_Input_Key);
-    Session.Type(End_Of_Input_Key);
-  }
-  const Outcome Result = Session.Finish();
+  const Outcome Result =
+      Screen_Of(DISPATCH_PROBE, {{P1, "3"}, {P2, "16#7#"}}, Sent_By::End_Of_Input);
   EXPECT_EQ(Result.Output, P1 + "3\n" + P2 + "16#7#\n");
   EXPECT_EQ(Result.Exit_Status, 0);
 }
